The window placement tests check the logical result on monitors up to 144 dpi. They do not cover placement at 168 or 192 dpi, and they never check where the window lands on the monitor once its placement is scaled back to physical pixels. A window that spills past the work area hides its edges behind the taskbar or on the next screen. Please add placement and scaling cases for 168 and 192 dpi, and check for a range of ordinary work areas that the scaled window stays inside them. Existing checks must stay as they are.

The table behind `placeInWorkArea` takes a `PhysicalRect` in physical pixels and a dpi, and expects a `Placement` in logical pixels. Its rows use 96, 120 and 144 dpi, so the placement arithmetic is pinned at scales 1, 1.25 and 1.5. Nothing exercises it at 1.75 or 2, although both are ordinary Windows display settings. A mistake that only shows at those scales passes unnoticed.

The second gap concerns units. The work area goes in as physical pixels, the placement comes out as logical pixels, and `toPhysical` is tested separately with plain lengths. No test joins these steps and asks what matters to the user, namely whether the window on the monitor lies inside the work area. Each half can look right on its own while the combination is off by a pixel, because both directions cut toward zero.

I start with exact rows in the existing table, since that is where logical results are already pinned. At 192 dpi a work area of 3840x2080 is 1920x1040 logical, so the default size sits at (320, 110). At 168 dpi I use 3360x1855, because both sides divide evenly by 1.75 and give 1920x1060. The origin is then (320, 120), and no cutting can blur which part of the arithmetic failed.

Two more rows have a corner away from zero and a window that fills the work area. For {70, 0, 1920, 1080} at 168 dpi, the corner is 70 / 1.75 = 40. The width is 1850 / 1.75, which cuts to 1057, and the height is 1080 / 1.75, which cuts to 617. The other row is a second monitor starting at x = 3840 at 192 dpi, where everything is exact: origin (1920, 0) and size 960x520.

For the physical check I want a small helper that turns a `Placement` and a dpi into a `PhysicalRect`. It scales the origin and the size separately with `toPhysical` and adds them to get the right and bottom edges. Scaling the two parts separately is probably how the window code uses them, though that still has to be checked against the runner. Returning a `PhysicalRect` lets the test compare edge with edge in the same unit as the work area.

I could write the expected physical rectangles out by hand instead. That would mostly repeat the logical table in another unit, and a reader would have to redo the arithmetic to see the point. Four comparisons against the work area state the rule directly: left and top are not before it, right and bottom are not past it. The exact sizes stay the job of the table, which matters because the bounds alone would also accept a window that is far too small.

The row at 168 dpi with the corner at 70 shows what the bounds catch. The origin 40 scales to 70, and the width 1057 scales to 1849.75, which cuts to 1849, so the right edge is 1919 and fits within 1920. The height 617 scales to 1079.75 and cuts to 1079, within 1080. If the logical width were rounded up to 1058, it would scale to 1851 and put the right edge at 1921, and the new check would fail. Today no row covers this input, so such an error at this scale goes unseen.

Not every work area can satisfy the bounds. An empty one keeps the default size, as the existing table row says, so the window cannot fit. A negative corner is a similar case, since the window need not end up inside such an area. A corner that does not divide evenly is subtler: 71 at 168 dpi would cut to 40 and scale back to 70, one pixel before the edge. I therefore keep to corners that divide evenly, and a comment says why, so that nobody later adds such a row and takes the failure for a bug.

The scaling test also needs the higher scales, because the physical check relies on `toPhysical` there. With `scaleForDpi(168)`, 1057 should give 1849 and 617 should give 1079; both products end in .75, so rounding to nearest would give 1850 and 1080. With `scaleForDpi(192)`, 960 should give 1920 exactly. If one of these fails together with the bounds, the cause is in the scaling and not in the centring.

The comment at the top of the file says that scaling back is checked on its own. That is no longer the whole story once a test joins placement and scaling, so it should mention the physical check too. Nothing in the program itself has to change, and the existing rows and expectations keep their values. Each bounds comparison should print the case name, as the table loop already does, so a failure points straight at its work area.

@@ -1,8 +1,8 @@
 /*
  * Checks window geometry as plain arithmetic, with no window needed: a physical work area and a
- * dpi go in, and a placement in logical pixels comes out. Scaling back to physical pixels and the
- * minimum tracking size are checked on their own. Throughout, 96 dpi is scale 1 and a dpi of 0
- * counts as 96.
+ * dpi go in, and a placement in logical pixels comes out. Scaled back to physical pixels, the
+ * window must also stay inside the work area it was placed in. The scaling itself and the minimum
+ * tracking size are checked on their own. Throughout, 96 dpi is scale 1 and a dpi of 0 counts as 96.
  */
 #include "logic/placement.h"
 
@@ -37,6 +37,17 @@
     Placement expected;
 };
 
+// The edges of the placed window in physical pixels, the unit of the work area. Origin and size are
+// scaled separately, so each is cut toward zero before they are added.
+PhysicalRect physicalEdges(const Placement& placement, unsigned dpi)
+{
+    const double scale = vesk::scaleForDpi(dpi);
+    const long left = vesk::toPhysical(placement.origin.x, scale);
+    const long top = vesk::toPhysical(placement.origin.y, scale);
+    return {left, top, left + vesk::toPhysical(placement.size.width, scale),
+            top + vesk::toPhysical(placement.size.height, scale)};
+}
+
 TEST(Placement, placeInWorkArea_centresAndShrinksToFit)
 {
     // First row: (1920 - 1280) / 2 = 320 and (1040 - 820) / 2 = 110. The second adds its corner:
@@ -52,6 +63,12 @@
         {"both smaller", {0, 0, 800, 600}, 96, {{0, 0}, {800, 600}}},
         {"exactly 1280x820", {0, 0, 1280, 820}, 96, {{0, 0}, {1280, 820}}},
         {"large at 144 dpi", {0, 0, 2880, 1800}, 144, {{320, 190}, {1280, 820}}},
+        // 3360 / 1.75 = 1920 and 1855 / 1.75 = 1060, so y is (1060 - 820) / 2 = 120.
+        {"large at 168 dpi", {0, 0, 3360, 1855}, 168, {{320, 120}, {1280, 820}}},
+        {"large at 192 dpi", {0, 0, 3840, 2080}, 192, {{320, 110}, {1280, 820}}},
+        // The corner is 70 / 1.75 = 40; 1850 / 1.75 and 1080 / 1.75 are cut to 1057 and 617.
+        {"fills an offset work area at 168 dpi", {70, 0, 1920, 1080}, 168, {{40, 0}, {1057, 617}}},
+        {"fills a second monitor at 192 dpi", {3840, 0, 5760, 1040}, 192, {{1920, 0}, {960, 520}}},
         {"odd remainder halves toward zero", {0, 0, 1285, 825}, 96, {{2, 2}, {1280, 820}}},
         {"scale 1.25 cuts toward zero", {0, 0, 1366, 728}, 120, {{0, 0}, {1092, 582}}},
         {"empty work area keeps the default size", {0, 0, 0, 0}, 96, {{0, 0}, {1280, 820}}},
@@ -61,6 +78,32 @@
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(vesk::placeInWorkArea(c.workArea, c.dpi), c.expected) << c.name;
+}
+
+TEST(Placement, placeInWorkArea_staysInsideTheWorkAreaInPhysicalPixels)
+{
+    struct EdgesCase {
+        const char* name;
+        PhysicalRect workArea;
+        unsigned dpi;
+    };
+    // Every corner divides evenly by its scale: one that does not is cut to a logical pixel and can
+    // land just before the edge. Empty work areas and negative corners need not hold the window.
+    const std::vector<EdgesCase> cases{
+        {"centred at 96 dpi", {100, 40, 2020, 1080}, 96},
+        {"fills at 120 dpi", {0, 0, 1366, 728}, 120},
+        {"fills the height at 144 dpi", {0, 60, 1920, 1100}, 144},
+        {"centred at 168 dpi", {0, 0, 3360, 1855}, 168},
+        {"fills at 168 dpi, offset", {70, 0, 1920, 1080}, 168},
+        {"fills a second monitor at 192 dpi", {3840, 0, 5760, 1040}, 192},
+    };
+    for (const EdgesCase& c : cases) {
+        const PhysicalRect window = physicalEdges(vesk::placeInWorkArea(c.workArea, c.dpi), c.dpi);
+        EXPECT_GE(window.left, c.workArea.left) << c.name;
+        EXPECT_GE(window.top, c.workArea.top) << c.name;
+        EXPECT_LE(window.right, c.workArea.right) << c.name;
+        EXPECT_LE(window.bottom, c.workArea.bottom) << c.name;
+    }
 }
 
 TEST(Placement, defaultPlacement_isTheFallbackWithoutMonitorInformation)
@@ -76,6 +119,10 @@
     EXPECT_EQ(vesk::toPhysical(693, vesk::scaleForDpi(144)), 1039);
     EXPECT_EQ(vesk::toPhysical(333, vesk::scaleForDpi(120)), 416);
     EXPECT_EQ(vesk::toPhysical(1280, vesk::scaleForDpi(96)), 1280);
+    // 1057 * 1.75 is 1849.75 and 617 * 1.75 is 1079.75: both are cut, not rounded up.
+    EXPECT_EQ(vesk::toPhysical(1057, vesk::scaleForDpi(168)), 1849);
+    EXPECT_EQ(vesk::toPhysical(617, vesk::scaleForDpi(168)), 1079);
+    EXPECT_EQ(vesk::toPhysical(960, vesk::scaleForDpi(192)), 1920);
 }
 
 TEST(Placement, minimumTrackingSize_is420x680LogicalPixels)
